The asset loading tests hand the loader a complete set of renderer hooks with shaders on, and only check that the resulting texture ids are not zero. A wrong id in a texture slot would pass. No test covers a specular map that loads, a custom skin's own maps, shaders switched off, or a hook set without the texture loader, the option text reader or the plate builder. Headless and partial callers rely on those documented fallbacks. Please cover these cases, and make the existing hook test check which texture each slot received.

The hook test builds a `BikeAssetHooks` by hand, fills in every function pointer, sets `shaders` to true and points `context` at its `FakeRenderer`. That is one configuration out of several. The declaration of `BikeAssetHooks` says that every member may be null and describes what happens for three of them: without `texture_load` a texture counts as loaded when its file opens, without `texture_options` the option text is read from the file, and without `plate_create` the plate id stays 0. A complete hook set exercises none of these three.

The checks on ids are also weak. The test compares `texture` and `normal_map` with `0u` using `EXPECT_NE`, so it proves that something loaded but not what. Suppose the fake knows just two names, a skin that sorts first and its normal map that sorts second, so their ids are 1 and 2. If the loader stored 1 in `normal_map`, `EXPECT_NE(1, 0)` would still pass. Comparing with the id that belongs to the map's name gives `EXPECT_EQ(1, 2)`, which fails as it should.

The fake already has what is needed to do better. `load` derives the id from the position of the name in the sorted `present` set, so the mapping from name to id is deterministic. It also appends every requested name to `loads`. What is missing is a convenient way for a test to ask which id a name has and how often some name was requested. I want both as small members of `FakeRenderer`, called `id_of` and `load_count`.

I make `load` itself return `id_of(name)` instead of keeping a second copy of the position arithmetic. If the numbering were written twice, the test could drift away from the fake and report confusing failures. The numbering stays as it is: 0 for an unknown name, otherwise one plus the distance from the beginning of `present`. The comment about ids staying valid while `present` is unchanged belongs with that calculation, so it moves along with it.

For the hook set, a builder on the fake that returns everything filled in seems the best fit. Each new test then clears exactly the member it is about, which makes the omission the visible part of the test. The alternative is to repeat the six assignments in each test, and that would hide the single difference in boilerplate. `shaders` becomes a parameter because it is a mode rather than a hook, and a test that depends on it should say so at the call. The four stock skin names get a helper for the same reason.

The lifetime of the fake needs care. The assets keep a copy of the hooks so that they can free the plate, and the `context` in that copy points at a `FakeRenderer` local to the test body. The fixture's `TearDown` frees the assets too, but it runs after the test body has returned. A test that leaves a plate alive would therefore call `plate_free` with a dangling pointer. Every new test calls `bike_assets_free` before it ends, and the comment on the builder explains why. I also use only `EXPECT_` checks after the load, because a fatal assertion would return early and skip that call.

The maps deserve a case with a custom skin. The documented candidate order is the skin's own map names first, then those of the base texture. I give the red skin a normal map but no specular map, and give the stock texture both. The normal map must then be `@crf450v2013-red-7_norm.png`, although `@crf450v2013_norm.png` would load as well, and the specular map must be `@crf450v2013_spec.png`. One load thus pins both the precedence and the fallback, and it is also a case where a specular map is actually found.

That custom skin only stays in use if models painted for it exist, so the test writes the red variants before loading. Without them the loader would probably refuse the skin and return to the record's texture, and the test would then be checking a different path. I check `bike.skin` first, so a failure of that kind is recognisable immediately.

With shaders off, the interesting point is that the maps are available and still not used. If the fake did not know them, zero ids would prove nothing. So the normal and specular maps are in `present`, both ids are expected to be 0 in all four texture sets, and `load_count` must report 0 requests for `_norm` and for `_spec`. The skins still have to carry their own ids and the plate is still built with id 77, which shows that the switch affects only the maps.

Without `texture_options`, the source of the option text has to be unambiguous. I give the fake the text `[numberbackground:1,0,0]`, which would produce the background 255,0,0 if it were consulted. The stock skin's PNG carries blue and yellow, so the expected result is background 0,0,255 and foreground 255,255,0. The two sources give different values, and a loader that used the wrong one could not pass by accident.

Without `texture_load`, the fake must not be asked for any name, so `loads` is expected to be empty. A wheel skin that does not exist as a file must still give way to the record's wheel skin, which shows that opening the file is what decides. The texture ids are all 0, while the plate is still built from the colours in the PNG. I clear `texture_options` here too, because that hook describes textures the load hook loaded, and there are none. I also keep shaders off, since a map lookup without a loader is not something the declaration spells out.

Without `plate_create`, the colours and the number are still part of the loaded assets. The option text `[numberbackground:2,0.5,-1]` gives 255,127,0, because 2 clamps to 1, 0.5 times 255 truncates to 127 and -1 clamps to 0. The foreground stays black. `plate_texture` must be 0, and after the free `freed` must be empty, since `plate_free` is there only for textures that `plate_create` made.

In the existing hook test I keep each check and add to it. Every texture id is compared with the id of the skin recorded in the same set, and the normal map with the id of its name. I also expect at least one request for the gold wheel skin and at least one for a `_spec` name. The zero specular id then means that the lookup ran and found nothing, not that it never happened. I use a lower bound because the exact number of attempts is the loader's own business.

Two comments need to follow. The one above the fixture says that `FakeRenderer` serves a single test, which stops being true, and the summary at the top should mention specular maps and hook sets with members left out. No new include is necessary, because the counting is a plain loop over `loads`. The expectations come from the declared behaviour of the loader and the map lookup, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Loading a bike's shapes, models and skins from a scratch data directory:
 // stock files, custom skins with their model variants, the fallbacks to the
-// record's skin and models, absent parts, texture hooks with the number plate
-// and normal maps, and reading the plate colours from a skin's option text.
+// record's skin and models, absent parts, texture hooks with the number plate,
+// normal and specular maps, hook sets with members left out, and reading the
+// plate colours from a skin's option text.
 #include "bike/bike_assets.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // the data search path, resets the runtime and the model and shape caches, and copies the
 // crf450(2013) record into `info_`, whose file names the writers and expectations use. TearDown
 // frees the assets, empties the caches and deletes the directory, so no test sees another's files
-// or cached loads. `FakeRenderer` supplies the texture and plate hooks for the one test that uses
+// or cached loads. `FakeRenderer` supplies the texture and plate hooks for the tests that use
 // them. This constant is a minimal model: a header "3 1", three vertex rows and one index row "0 1
 // 2".
 const char *kOneTriangle = "3 1\n"
@@ -261,11 +262,26 @@
 
   // The id is the name's 1-based position in the sorted `present` set and 0 means not found. It
   // stays valid because `present` is not changed after loading starts.
+  unsigned id_of(const std::string &name) const {
+    auto it = present.find(name);
+    return it == present.end() ? 0u : unsigned(1 + std::distance(present.begin(), it));
+  }
+  // How many of the names asked for so far contain `needle`.
+  int load_count(const std::string &needle) const {
+    int n = 0;
+    for (const std::string &name : loads)
+      n += name.find(needle) != std::string::npos;
+    return n;
+  }
+  // Makes the four default skins of a record loadable.
+  void add_stock_skins(const BikeInfo &info) {
+    present.insert({info.bike_texture, info.wheels_texture, info.body_texture, info.head_texture});
+  }
+
   static unsigned load(const char *name, void *context) {
     auto *r = static_cast<FakeRenderer *>(context);
     r->loads.push_back(name);
-    auto it = r->present.find(name);
-    return it == r->present.end() ? 0u : unsigned(1 + std::distance(r->present.begin(), it));
+    return r->id_of(name);
   }
   static const char *options(unsigned id, void *context) {
     auto *r = static_cast<FakeRenderer *>(context);
@@ -290,6 +306,19 @@
   static void plate_free(unsigned id, void *context) {
     static_cast<FakeRenderer *>(context)->freed.push_back(id);
   }
+
+  // A complete hook set; a test clears the members it wants absent. The assets keep `this` as their
+  // context, so a test must free them itself: TearDown runs after a local FakeRenderer is gone.
+  BikeAssetHooks hooks(bool shaders) {
+    BikeAssetHooks h;
+    h.texture_load = load;
+    h.texture_options = options;
+    h.plate_create = plate;
+    h.plate_free = plate_free;
+    h.shaders = shaders;
+    h.context = this;
+    return h;
+  }
 };
 
 TEST_F(BikeAssetsTest, RendererHooksLoadSkinsMapsAndThePlate) {
@@ -297,24 +326,23 @@
   FakeRenderer r;
   // The renderer knows the stock skins and one normal map; the custom wheel
   // skin asked for does not load there.
-  r.present = {info_.bike_texture, info_.wheels_texture, info_.body_texture, info_.head_texture,
-               "@crf450v2013_norm.png"};
+  r.add_stock_skins(info_);
+  r.present.insert("@crf450v2013_norm.png");
   r.options_for_bike = "[compress][numberbackground:2,0.5,-1]";
-  BikeAssetHooks hooks;
-  hooks.texture_load = FakeRenderer::load;
-  hooks.texture_options = FakeRenderer::options;
-  hooks.plate_create = FakeRenderer::plate;
-  hooks.plate_free = FakeRenderer::plate_free;
-  hooks.shaders = true;
-  hooks.context = &r;
+  const BikeAssetHooks hooks = r.hooks(true);
   // The wheel skin "@wheels-gold-1.png" is not in `present`, so the load hook returns 0 and the
   // record's wheel skin is used instead.
   bike_assets_load(&assets_, info_, "1234567890", nullptr, nullptr, nullptr, "@wheels-gold-1.png", &hooks);
 
   EXPECT_EQ(assets_.textures[kBikeTexWheels].skin, info_.wheels_texture);
-  for (int t = 0; t < kBikeTexCount; t++)
+  EXPECT_GE(r.load_count("@wheels-gold-1.png"), 1);
+  for (int t = 0; t < kBikeTexCount; t++) {
     EXPECT_NE(assets_.textures[t].texture, 0u) << t;
+    EXPECT_EQ(assets_.textures[t].texture, r.id_of(assets_.textures[t].skin)) << t;
+  }
   EXPECT_NE(assets_.textures[kBikeTexBike].normal_map, 0u);
+  EXPECT_EQ(assets_.textures[kBikeTexBike].normal_map, r.id_of("@crf450v2013_norm.png"));
+  EXPECT_GE(r.load_count("_spec"), 1);
   // Only the normal map is listed in `present`, so no specular map loads.
   EXPECT_EQ(assets_.textures[kBikeTexBike].specular_map, 0u);
   EXPECT_EQ(assets_.textures[kBikeTexHead].normal_map, 0u);
@@ -340,6 +368,98 @@
   EXPECT_FALSE(assets_.has_shape[kBikeShapeFrame]);
   bike_assets_free(&assets_); // a second free does nothing more
   EXPECT_EQ(r.freed.size(), 1u);
+}
+
+TEST_F(BikeAssetsTest, MapsComeFromTheSkinBeforeTheRecordTexture) {
+  write_stock();
+  write_bike_variants("red");
+  write_skin("@crf450v2013-red-7.png");
+  FakeRenderer r;
+  r.add_stock_skins(info_);
+  // The custom skin has only a normal map of its own; the stock texture has both maps.
+  r.present.insert({"@crf450v2013-red-7.png", "@crf450v2013-red-7_norm.png", "@crf450v2013_norm.png",
+                    "@crf450v2013_spec.png"});
+  const BikeAssetHooks hooks = r.hooks(true);
+  bike_assets_load(&assets_, info_, "7", nullptr, nullptr, "@crf450v2013-red-7.png", nullptr, &hooks);
+
+  const ModelTextureSet &bike = assets_.textures[kBikeTexBike];
+  EXPECT_EQ(bike.skin, "@crf450v2013-red-7.png");
+  EXPECT_EQ(bike.texture, r.id_of("@crf450v2013-red-7.png"));
+  EXPECT_EQ(bike.normal_map, r.id_of("@crf450v2013-red-7_norm.png"));
+  EXPECT_EQ(bike.specular_map, r.id_of("@crf450v2013_spec.png"));
+  bike_assets_free(&assets_);
+}
+
+TEST_F(BikeAssetsTest, ShadersOffLeavesTheMapsAlone) {
+  write_stock();
+  FakeRenderer r;
+  r.add_stock_skins(info_);
+  // Both maps would load if they were asked for.
+  r.present.insert({"@crf450v2013_norm.png", "@crf450v2013_spec.png"});
+  const BikeAssetHooks hooks = r.hooks(false);
+  bike_assets_load(&assets_, info_, "12", nullptr, nullptr, nullptr, nullptr, &hooks);
+
+  for (int t = 0; t < kBikeTexCount; t++) {
+    EXPECT_EQ(assets_.textures[t].texture, r.id_of(assets_.textures[t].skin)) << t;
+    EXPECT_EQ(assets_.textures[t].normal_map, 0u) << t;
+    EXPECT_EQ(assets_.textures[t].specular_map, 0u) << t;
+  }
+  EXPECT_EQ(r.load_count("_norm"), 0);
+  EXPECT_EQ(r.load_count("_spec"), 0);
+  EXPECT_EQ(assets_.plate_texture, 77u);
+  bike_assets_free(&assets_);
+}
+
+TEST_F(BikeAssetsTest, WithoutTheOptionsHookTheFileGivesThePlateColours) {
+  write_stock();
+  FakeRenderer r;
+  r.add_stock_skins(info_);
+  r.options_for_bike = "[numberbackground:1,0,0]"; // must not be used
+  BikeAssetHooks hooks = r.hooks(false);
+  hooks.texture_options = nullptr;
+  bike_assets_load(&assets_, info_, "12", nullptr, nullptr, nullptr, nullptr, &hooks);
+
+  // Blue and yellow stand in the stock skin's PNG text chunk.
+  expect_colours(0, 0, 255, 255, 255, 0);
+  EXPECT_EQ(r.plate_bg[0], 0);
+  EXPECT_EQ(r.plate_bg[2], 255);
+  bike_assets_free(&assets_);
+}
+
+TEST_F(BikeAssetsTest, WithoutTheLoadHookFilesDecideAndThePlateIsStillMade) {
+  write_stock();
+  FakeRenderer r;
+  BikeAssetHooks hooks = r.hooks(false);
+  hooks.texture_load = nullptr;
+  hooks.texture_options = nullptr;
+  bike_assets_load(&assets_, info_, "12", nullptr, nullptr, nullptr, "@ghost_wheels.png", &hooks);
+
+  EXPECT_TRUE(r.loads.empty());
+  EXPECT_EQ(assets_.textures[kBikeTexWheels].skin, info_.wheels_texture);
+  for (int t = 0; t < kBikeTexCount; t++)
+    EXPECT_EQ(assets_.textures[t].texture, 0u) << t;
+  expect_colours(0, 0, 255, 255, 255, 0);
+  EXPECT_EQ(r.plate_number, "12");
+  EXPECT_EQ(assets_.plate_texture, 77u);
+  bike_assets_free(&assets_);
+  EXPECT_EQ(r.freed, std::vector<unsigned>{77});
+}
+
+TEST_F(BikeAssetsTest, WithoutThePlateHookThereIsNoPlateToFree) {
+  write_stock();
+  FakeRenderer r;
+  r.add_stock_skins(info_);
+  r.options_for_bike = "[numberbackground:2,0.5,-1]";
+  BikeAssetHooks hooks = r.hooks(false);
+  hooks.plate_create = nullptr;
+  bike_assets_load(&assets_, info_, "12", nullptr, nullptr, nullptr, nullptr, &hooks);
+
+  // The number and the colours are kept even though nothing draws them.
+  EXPECT_STREQ(assets_.number, "12");
+  expect_colours(255, 127, 0, 0, 0, 0);
+  EXPECT_EQ(assets_.plate_texture, 0u);
+  bike_assets_free(&assets_);
+  EXPECT_TRUE(r.freed.empty());
 }
 
 TEST(BikePlateColours, OptionTextEntries) {
